The selection tests call filter_tests and select_for_run without a shard, and they never call shuffle_order. A mistake in how shards divide the tests could therefore make a run miss a test or run it twice, and these tests would still pass. We want checks that the shards of one total cover the table exactly once. They should also check that positions are counted after filtering and the ignored selection, but before benchmarks are set apart. The order reported for a seed should be pinned and shown to match the shuffle itself, including for a filtered selection.

The selection code takes an optional Shard in both filter_tests and select_for_run, and its declaration is precise: a shard keeps the tests at the positions that are index modulo total, counted over what the filters keep, in table order and before any shuffle. The calls in these tests do not use that parameter. The ignored_only pass, for instance, calls filter_tests(table, options), and the shuffle comparison calls select_for_run(table, RunOptions{}). Both take the default, which is no shard at all.

That matters because sharding fails quietly. If two processes both decide that a test belongs to the other one, nothing crashes and no report turns red; the test simply does not run. An off-by-one in the position, or counting positions in the wrong list, would have exactly that effect. Only a check that looks at the members of each shard can catch it.

The second gap is shuffle_order. It returns, for each place in the shuffled order, the index that the test had in the selection. The declaration promises that this is the order shuffle_tests gives, which is a relation between two functions. The shuffle test here compares shuffle_tests on copies with shuffle_tests on selection.tests, so it says nothing about that third function. A worker that rebuilds its parent's selection probably depends on such indices, so I want the relation checked directly.

I start with a small table of shards over logging_table(), which has five entries. Today such a call passes no shard and gives all five names. With Shard{0, 2} the positions kept are 0, 2 and 4, so the result is the file_write test, rotation_triggers and the write_log_line_creates test. With Shard{1, 2} they are 1 and 3, so it is rotation_removes and write_log_line_appends. Writing the names out pins the order as well as the membership.

The edges of the arithmetic belong in the same table. Shard{0, 1} must give everything, because every position is 0 modulo 1. With a total of 7, which is more than the five tests, index 4 keeps the last entry alone and index 5 keeps nothing. An empty shard is a legitimate result, and it is easy to break if someone later assumes that each process gets some work.

Fixed examples do not state the property that really matters, which is that the shards of one total together hold each test once. So a second test runs through the totals from 1 to 7, collects the names from all the shards of each total, sorts them and compares them with the whole table. The names in the table are already alphabetical and distinct, so the plain comparison catches a missing name and a repeated one alike. I prefer this to counting sizes, since a sum of sizes would accept one test lost and another doubled.

The next question is which list the positions refer to. With the filters "rotation" and "write_log_line" four names remain, and Shard{1, 2} must give the second and the fourth of them: rotation_triggers and the write_log_line_creates test. If the shard looked at table positions instead, it would keep the entries at 1 and 3, which are rotation_removes and write_log_line_appends. The two readings share no name, so the check separates them completely.

The ignored selection has the same question in a smaller form, and the existing test already has the right data for it. In the ignored_only pass only b is left, and it moves from index 1 of the table to index 0 of the result. Shard{0, 2} must therefore keep b, with its ignore flag cleared, and Shard{1, 2} must be empty. Counting over the table would swap those two answers. Extending that test is cheaper than building another table with an ignored entry.

For select_for_run the risk is a different one, because it also splits the result into tests and benchmarks. The declaration says that filter_tests comes first, so the shard is taken from the mixed list. I use a table of b1, t1, t2, b2 and t3, where b1 and b2 are benchmarks. With run_benchmarks set, Shard{0, 2} covers positions 0, 2 and 4, which gives the tests t2 and t3 and the benchmark b1. Sharding the separated tests would give t1 and t3 instead, so a change in the order of these steps shows up at once.

In that same test I also check where each selected test comes from. SelectedTests::source gives an index into the table, and under a shard this index differs from the place in the selection: t2 and t3 stand at 0 and 1 but come from 2 and 4. Since a worker names its tests by such indices, a shard-local index leaking through would run the wrong test. I check this with and without run_benchmarks, because a benchmark is a changed copy in both cases and has its source recorded separately from the untouched entries.

The shuffle comparison gets one more expectation after the existing one. After shuffle_tests(selection.tests, 1), the table indices of the selection must read 0, 4, 3, 1, 2. This follows from the order already pinned for seed 1, and it shows that shuffling only moves places and that source still leads back to the right entry. A copy of the shuffled names cannot show that, because names alone do not carry their origin.

For shuffle_order I pin both known seeds as indices: seed 1 gives 0, 4, 3, 1, 2 and seed 0 gives 3, 4, 1, 2, 0. These are the pinned name orders expressed as places, so they add no new assumption about the hash or the generator. After both calls the names of the selection must still equal those of the table, because computing an order must not apply it.

On the whole table a place in the selection and a table index are the same number, so those two values cannot tell them apart. I therefore also skip the "mirror" test, which leaves four tests whose places run from 0 to 3 while their table indices run from 1 to 4. For the seeds 0 to 7 the order must be a permutation of 0 to 3, and reading the names through it must give what shuffle_tests gives on the same selection. I make a new selection for each seed, since the shuffle works in place. The lookup uses at(), so a wrong index throws an exception rather than reading past the end.

Two helpers keep the checks short, one for names read through an order and one for table indices. I leave the choice of a shard index at or above its total untested, because the declaration requires the index to be below the total and promises nothing otherwise. An empty selection and a selection of one test complete the shuffle_order checks, since the first has no position to draw and the second has only one possible answer. The comment at the top of the tests has to mention shards and shuffle_order too, or it would describe less than the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks how a table of test descriptors is narrowed, altered and reordered before a run. Small
  * builders make the descriptors, and names() reduces a selection to its strings, so that one
- * comparison covers both membership and order. filter_tests is checked for what it keeps,
- * select_for_run for how it divides tests from benchmarks and for when it copies an entry, and
- * shuffle_tests for the orders that fixed seeds give. A selection can refer to entries of the
- * table it came from, so each table here outlives the selections made from it.
+ * comparison covers both membership and order. filter_tests is checked for what it keeps, with and
+ * without a shard, select_for_run for how it divides tests from benchmarks and for when it copies
+ * an entry, and shuffle_tests and shuffle_order for the orders that fixed seeds give. A selection
+ * can refer to entries of the table it came from, so each table here outlives the selections made
+ * from it.
  */
 #include "runner/run/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,27 @@
   std::vector<std::string> out;
   for (const auto& desc : tests) {
     out.emplace_back(desc.name);
+  }
+  return out;
+}
+
+// The names read through an order that shuffle_order gave: each index is a place in the selection.
+// at() turns a wrong index into an exception instead of a read past the end.
+std::vector<std::string> names_in_order(const SelectedTests& tests,
+                                        const std::vector<std::uint64_t>& order) {
+  const std::vector<std::string> all = names(tests);
+  std::vector<std::string> out;
+  for (const std::uint64_t place : order) {
+    out.push_back(all.at(place));
+  }
+  return out;
+}
+
+// The index in the table of each selected test, in the order of the selection.
+std::vector<std::uint64_t> table_indices(const SelectedTests& tests) {
+  std::vector<std::uint64_t> out;
+  for (const auto& desc : tests) {
+    out.push_back(tests.source(desc).index);
   }
   return out;
 }
@@ -123,6 +147,56 @@
   }
 }
 
+TEST(Selection, ShardKeepsItsPositionsInTableOrder) {
+  struct ShardCase {
+    Shard shard;
+    std::vector<std::string> expected;
+  };
+  const ShardCase cases[] = {
+      {{0, 1}, names(logging_table())},
+      {{0, 2},
+       {"file_write_succeeds_regardless_of_mirror_to_console_setting",
+        "rotation_triggers_when_active_log_reaches_max_bytes",
+        "write_log_line_creates_file_and_appends_content"}},
+      {{1, 2},
+       {"rotation_removes_oldest_file_when_max_files_exceeded",
+        "write_log_line_appends_multiple_lines_to_same_file"}},
+      // More shards than tests: index 4 gets the last test, and index 5 gets none.
+      {{4, 7}, {"write_log_line_creates_file_and_appends_content"}},
+      {{5, 7}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(filter_tests(logging_table(), RunOptions{}, c.shard)), c.expected)
+        << c.shard.index << " of " << c.shard.total;
+  }
+}
+
+TEST(Selection, ShardsOfOneTotalHoldEachTestOnce) {
+  const std::vector<std::string> all = names(logging_table());
+  for (std::uint64_t total = 1; total <= 7; ++total) {
+    std::vector<std::string> together;
+    for (std::uint64_t index = 0; index < total; ++index) {
+      for (const auto& name :
+           names(filter_tests(logging_table(), RunOptions{}, Shard{index, total}))) {
+        together.push_back(name);
+      }
+    }
+    // The table is in alphabetical order, so sorting restores it, and a test that is missing or
+    // held twice shows.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all) << total;
+  }
+}
+
+TEST(Selection, ShardCountsPositionsAmongTheFilteredTests) {
+  RunOptions options;
+  options.filters = {"rotation", "write_log_line"};
+  // The second and fourth of the four names kept. Positions in the table would give the other two.
+  EXPECT_EQ(names(filter_tests(logging_table(), options, Shard{1, 2})),
+            (std::vector<std::string>{"rotation_triggers_when_active_log_reaches_max_bytes",
+                                      "write_log_line_creates_file_and_appends_content"}));
+}
+
 TEST(Selection, IgnoredSelectionClearsFlagsOfKeptTests) {
   std::vector<TestDescriptor> table = {test("a"), test("b"), test("c")};
   table[1].ignore = true;
@@ -147,6 +221,12 @@
   // Only b was ignored, so it moves from index 1 to index 0 of the result.
   ASSERT_EQ(names(kept), std::vector<std::string>{"b"});
   EXPECT_FALSE(kept[0].ignore);
+
+  // A shard counts positions after the ignored selection, so b is at position 0 for it too.
+  kept = filter_tests(table, options, Shard{0, 2});
+  ASSERT_EQ(names(kept), std::vector<std::string>{"b"});
+  EXPECT_FALSE(kept.front().ignore);
+  EXPECT_TRUE(filter_tests(table, options, Shard{1, 2}).empty());
 }
 
 TEST(Selection, ExcludesTestsExpectingAFailure) {
@@ -181,6 +261,31 @@
   // 2. A table without benchmarks gives 0.
   EXPECT_EQ(benchmark_name_width(table), 11u);
   EXPECT_EQ(benchmark_name_width(logging_table()), 0u);
+}
+
+TEST(Selection, ShardIsTakenBeforeBenchmarksAreSetApart) {
+  const std::vector<TestDescriptor> table = {bench("b1"), test("t1"), test("t2"), bench("b2"),
+                                             test("t3")};
+  RunOptions options;
+  options.run_benchmarks = true;
+  // Positions 0, 2 and 4 of the mixed list. A shard of the tests alone would hold t1 and t3.
+  RunSelection selection = select_for_run(table, options, Shard{0, 2});
+  EXPECT_EQ(names(selection.tests), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_EQ(names(selection.benchmarks), std::vector<std::string>{"b1"});
+  // The sources are indices in the whole table, not places in the shard.
+  EXPECT_EQ(table_indices(selection.tests), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(table_indices(selection.benchmarks), std::vector<std::uint64_t>{0});
+
+  selection = select_for_run(table, options, Shard{1, 2});
+  EXPECT_EQ(table_indices(selection.tests), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(table_indices(selection.benchmarks), std::vector<std::uint64_t>{3});
+
+  // Without --bench the shard holds the same entries, now all of them tests.
+  options.run_benchmarks = false;
+  selection = select_for_run(table, options, Shard{0, 2});
+  EXPECT_EQ(names(selection.tests), (std::vector<std::string>{"b1", "t2", "t3"}));
+  EXPECT_EQ(table_indices(selection.tests), (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_TRUE(selection.benchmarks.empty());
 }
 
 TEST(Selection, RefersToTableEntriesAndCopiesOnlyWhatItChanges) {
@@ -302,6 +407,8 @@
   shuffle_tests(copies, 1);
   shuffle_tests(selection.tests, 1);
   EXPECT_EQ(names(selection.tests), names(copies));
+  // Only the places change: each test still leads to its own entry of the table.
+  EXPECT_EQ(table_indices(selection.tests), (std::vector<std::uint64_t>{0, 4, 3, 1, 2}));
 }
 
 // Pins the exact orders, so that a seed noted from one run keeps reproducing it. A change to the
@@ -328,6 +435,35 @@
                           }));
 }
 
+TEST(Shuffle, OrderGivesThePlacesThatTheShuffleTakesTestsFrom) {
+  // The orders of KnownSeedsGiveKnownOrders, as places instead of names.
+  const RunSelection whole = select_for_run(logging_table(), RunOptions{});
+  EXPECT_EQ(shuffle_order(whole.tests, 1), (std::vector<std::uint64_t>{0, 4, 3, 1, 2}));
+  EXPECT_EQ(shuffle_order(whole.tests, 0), (std::vector<std::uint64_t>{3, 4, 1, 2, 0}));
+  // Asking for the order does not apply it.
+  EXPECT_EQ(names(whole.tests), names(logging_table()));
+
+  // Without the first entry, places in the selection and indices in the table differ.
+  RunOptions options;
+  options.skip_filters = {"mirror"};
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    RunSelection part = select_for_run(logging_table(), options);
+    const std::vector<std::uint64_t> order = shuffle_order(part.tests, seed);
+    std::vector<std::uint64_t> places = order;
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, (std::vector<std::uint64_t>{0, 1, 2, 3})) << seed;
+    const std::vector<std::string> expected = names_in_order(part.tests, order);
+    shuffle_tests(part.tests, seed);
+    EXPECT_EQ(names(part.tests), expected) << seed;
+  }
+
+  SelectedTests few;
+  EXPECT_TRUE(shuffle_order(few, 7).empty());
+  const TestDescriptor only = test("only");
+  few.keep(only);
+  EXPECT_EQ(shuffle_order(few, 7), std::vector<std::uint64_t>{0});
+}
+
 TEST(Shuffle, SameSeedSameOrderAndSmallRuns) {
   std::vector<TestDescriptor> a = logging_table();
   std::vector<TestDescriptor> b = logging_table();
